When a scene in the shading tests raises a fatal error that the test does not expect, the exception leaves the test body. The report then lacks the error's class and code and the scene, and the enclosing trace is gone. Such an error should fail the test on the spot with its class, code, printed diagnostic, ray and scene, while tests that expect an error can still catch it. A replay that does not end where the recorded tape ends should also fail. Please cover zero-index glass reached by secondary rays too, and give the compile-time checks of trace_ray readable messages.

The helper `shade` reads a scene from text, traces one ray and returns the colour, the counters and the seed. Any `FatalError` raised while the scene is read or the ray is traced passes straight through it. That suits the test that wraps the call in `fatal_of`, because there the exception is the expected outcome. It does not suit the other tests, where a fatal error means that something unexpected broke.

In those tests the exception travels out of the test body until GoogleTest catches it. By then the stack is unwound, so every `SCOPED_TRACE` on it is already popped. GoogleTest can only report the text of `what()`, which need not contain the class or the code. A test that loops over several scenes probably suffers most: the report does not say which scene failed, and the remaining scenes never run.

The cause is that one function serves two kinds of caller. One kind needs the exception and the other needs a report. I want to separate these two roles and leave the tracing code as it is. The present body becomes `shade_or_throw`, with the same parameters and defaults, and `shade` becomes a thin wrapper that calls it and turns a `FatalError` into a recorded test failure.

Keeping the name `shade` for the reporting form matters, because most tests expect no error and gain the better report without any change of their own. The opposite naming would need a change at every ordinary call. A local `try` block in each test would repeat the same message many times, and a new test could easily forget it. Catching in the wrapper also means that `ADD_FAILURE` runs while the caller's `SCOPED_TRACE` is still active, so its text appears in the report.

For the message I use `print_fatal_error`, which the diagnostics header describes as printing the diagnostic exactly as the user sees it. I write it into a `std::ostringstream` and put the class and the code in front as numbers, since tests compare against those numbers. The origin and the direction of the ray follow, then the scene text. With these a developer can rebuild the failing call from the report alone. The weight stays out, because a fatal error of the tracing needs a ray that is really traced, and the scene and the ray say most about it.

Take the scene `SPHERE ( POS (0 0 5) RADIUS 1 TRANS (0.5 0.5 0.5) INDEX 0 )` with direction `{0, 0, 1}`. Under the present code `shade` throws a `FatalError` of class `kZeroIndex`, which is 13, and code 603. Outside `fatal_of` that exception ends the whole test. With the new wrapper the same call records one non-fatal failure that contains "class 13, code 603", "toward (0 0 1)" and the scene text, and then returns an empty `Shaded`. The test carries on from there.

Returning an empty result means that later expectations on that result may fail too, and the report then holds some extra mismatches. I accept this, because the first failure in the report already names the cause. An expectation of black would pass on the empty result, but the test as a whole still fails through the recorded failure. I catch only `FatalError`. Any other exception, such as one from the standard library, keeps its present path to GoogleTest and still fails the test.

The second weakness is in `shade_ray`. It points `node` at the start of the tape, calls `replay_tape` and ignores where `node` ends up. The header promises that `replay_tape` moves `node` past its subtree, and the tape holds only this one ray because `shade_ray` treats it as the first ray of a pixel. So after the replay `node` must stand exactly at the end of the tape. If the children flags and the recorded nodes ever disagreed, a test could still see a plausible colour, while a renderer that replays ray after ray from one tape would drift out of step.

I therefore compare the number of nodes replayed with `state.tape.size()`. A ray that records a single node must give 1 and 1. If the tracer recorded two nodes and the replay consumed one, today's code would return the colour without complaint, and the new check reports 1 against 2. An empty tape gets its own failure before the replay, because `state.tape.data()` would then not point at a node that can be read.

The zero-index check currently covers one situation, glass that the primary ray meets directly. The same error should also get out when a secondary ray meets the glass, since the recursion runs through the same tracing function. I make this a small table with three scenes: the glass met directly, seen in a mirror and seen through other glass. Each uses `shade_or_throw` inside `fatal_of` and expects class `kZeroIndex` and code 603.

The geometry of the two new scenes is simple. In the mirror scene the ray hits the full mirror at z = 4, goes straight back along the negative z axis and meets the zero-index sphere, centred at z = -5, at z = -4. In the glass scene the front sphere has INDEX 1, so it does not bend the ray. The ray enters at z = 4, leaves at z = 6 and meets the second sphere at z = 9. Both the mirror and the front glass have full colour, so the secondary ray should not fall below the threshold.

The opaque case needs care. It now stands in `EXPECT_NO_THROW(shade(...))`, and that macro would say little once `shade` handles the error itself. Calling `shade` directly keeps the requirement, because a fatal error still fails the test, and now with its details. I sharpen it as well: an opaque surface that never looks at its index must shade the same with INDEX 0 as with INDEX 1. So I compare the colour and the seed of the two, and each call starts from a fresh `Random`, which makes that comparison fair.

The report needs a test of its own, or the wrapper could lose its detail unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. It demands exactly one non-fatal failure that contains a given text. I use it three times, for the class and code, for the direction of the ray and for the scene. This also pins down that the wrapper reports once and does not let the exception through.

Finally, the two `static_assert` declarations on `trace_ray` have no message. When one fails, the compiler shows only a long `std::is_invocable_v` expression, and the reader has to work out what it meant. A short text for each says whether `trace_ray` has started to accept a `SceneObject` or no longer accepts its proper arguments. The conditions themselves stay the same, so what compiles today still compiles.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -25,12 +27,21 @@
     state.depth = 0;
     state.secondary_in_pixel = 0;
     trace_ray(state, ray, weight, PrimaryCast{});
+    if (state.tape.empty()) {
+        ADD_FAILURE() << "trace_ray recorded no node for the ray";
+        return {};
+    }
     const TapeNode* node = state.tape.data();
-    return replay_tape(node, random);
-}
-
-Shaded shade(const std::string& text, const Vector& direction, float weight = 1.0f,
-             const Vector& origin = {0, 0, 0}) {
+    const ColorTriple color = replay_tape(node, random);
+    EXPECT_EQ(size_t(node - state.tape.data()), state.tape.size())
+        << "replay_tape did not end where the nodes of trace_ray end";
+    return color;
+}
+
+// Shades one ray of the scene in `text`; a fatal error of the reading or the tracing escapes,
+// for tests that expect one.
+Shaded shade_or_throw(const std::string& text, const Vector& direction, float weight = 1.0f,
+                      const Vector& origin = {0, 0, 0}) {
     LoadedScene loaded(text);
     RenderState state(loaded.scene, loaded.settings);
     Random random;
@@ -39,6 +50,23 @@
     result.stats = state.stats;
     result.seed_after = random.seed();
     return result;
+}
+
+// The same for tests that expect no fatal error: one is reported here, while the SCOPED_TRACE
+// of the caller still stands, and the result is empty.
+Shaded shade(const std::string& text, const Vector& direction, float weight = 1.0f,
+             const Vector& origin = {0, 0, 0}) {
+    try {
+        return shade_or_throw(text, direction, weight, origin);
+    } catch (const FatalError& error) {
+        std::ostringstream printed;
+        print_fatal_error(printed, error);
+        ADD_FAILURE() << "fatal error of class " << error.error_class << ", code " << error.code
+                      << "\nprinted as: " << printed.str() << "\nray from (" << origin.x << " "
+                      << origin.y << " " << origin.z << ") toward (" << direction.x << " "
+                      << direction.y << " " << direction.z << ")\nscene: " << text;
+    }
+    return {};
 }
 
 // Something for the reader's world that no test ray meets.
@@ -189,14 +217,42 @@
         {0, 0, 1});
     EXPECT_EQ(glass.color, (ColorTriple{160, 120, 200}));
     EXPECT_EQ(glass.stats.secondary_rays, 2);
-
-    const FatalError zero_index = fatal_of([] {
-        shade("SPHERE ( POS (0 0 5) RADIUS 1 TRANS (0.5 0.5 0.5) INDEX 0 )", {0, 0, 1});
-    });
-    EXPECT_EQ(zero_index.error_class, kZeroIndex);
-    EXPECT_EQ(zero_index.code, 603);
-    // An opaque surface never looks at its index.
-    EXPECT_NO_THROW(shade("SPHERE ( POS (0 0 5) RADIUS 1 INDEX 0 )", {0, 0, 1}));
+}
+
+TEST(RenderShading, GlassOfIndexZeroIsFatalHoweverTheRayReachesIt) {
+    const std::string zero_index = "RADIUS 1 TRANS (0.5 0.5 0.5) INDEX 0 )";
+    struct Case {
+        const char* what;
+        std::string scene;
+    };
+    const Case cases[] = {
+        {"met directly", "SPHERE ( POS (0 0 5) " + zero_index},
+        {"seen in a mirror",
+         "SPHERE ( POS (0 0 5) RADIUS 1 MIRROR (1 1 1) ) SPHERE ( POS (0 0 -5) " + zero_index},
+        {"seen through glass",
+         "SPHERE ( POS (0 0 5) RADIUS 1 TRANS (1 1 1) INDEX 1 ) SPHERE ( POS (0 0 10) " +
+             zero_index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FatalError error = fatal_of([&] { shade_or_throw(c.scene, {0, 0, 1}); });
+        EXPECT_EQ(error.error_class, kZeroIndex);
+        EXPECT_EQ(error.code, 603);
+    }
+
+    // An opaque surface never looks at its index: no error, and the same result as with 1.
+    const std::string opaque = "SPHERE ( POS (0 0 5) RADIUS 1 INDEX ";
+    const Shaded at_zero = shade(opaque + "0 )", {0, 0, 1});
+    const Shaded at_one = shade(opaque + "1 )", {0, 0, 1});
+    EXPECT_EQ(at_zero.color, at_one.color);
+    EXPECT_EQ(at_zero.seed_after, at_one.seed_after);
+}
+
+TEST(RenderShading, UnexpectedFatalErrorsAreReportedWithCodeRayAndScene) {
+    const std::string scene = "SPHERE ( POS (0 0 5) RADIUS 1 TRANS (0.5 0.5 0.5) INDEX 0 )";
+    EXPECT_NONFATAL_FAILURE(shade(scene, {0, 0, 1}), "class 13, code 603");
+    EXPECT_NONFATAL_FAILURE(shade(scene, {0, 0, 1}), "toward (0 0 1)");
+    EXPECT_NONFATAL_FAILURE(shade(scene, {0, 0, 1}), scene);
 }
 
 TEST(RenderShading, RecursionIsBoundedBetweenFacingMirrors) {
@@ -226,9 +282,11 @@
 
 // Only a Ray is traced: an object record handed over by mistake no longer compiles.
 static_assert(!std::is_invocable_v<decltype(trace_ray), RenderState&, const SceneObject&, float,
-                                   PrimaryCast>);
+                                   PrimaryCast>,
+              "trace_ray accepts a SceneObject where a Ray belongs");
 static_assert(
-    std::is_invocable_v<decltype(trace_ray), RenderState&, const Ray&, float, PrimaryCast>);
+    std::is_invocable_v<decltype(trace_ray), RenderState&, const Ray&, float, PrimaryCast>,
+    "trace_ray no longer accepts (RenderState&, const Ray&, float, PrimaryCast)");
 
 }  // namespace
 }  // namespace vantrel
